The `configfile` option of the time-late plug-in only accepts a name that leads straight to the file. A relative name is looked for in the working directory alone, and leaving out `.tlml` means the file is not found, even when it stands in the `KORVID_HOME` directory beside the default configuration. The working directory depends on how the host was launched, so people must type full paths. A short name should also find the file in that directory, with or without its extension. Names that lead to a file today must keep their meaning, and a name found nowhere must still be reported as written.

At present `StartUp` copies the value of `ARG_CONFIG_FILE` into `configFile_` and replaces it with `DEFAULT_FILE` only when it is empty. The next step is `korvCore::expandEnv(configFile_)`, which replaces `$(NAME)` references and does nothing else. A relative name is therefore resolved by the operating system against the current working directory, and an extension that was left out stays left out.

The default file does not have this weakness, because `DEFAULT_FILE` is `$(KORVID_HOME)/TimeLatePluginConfig.tlml` and so depends on the installation instead of the working directory. A site that keeps several configurations would probably put them in that same directory. Yet someone who picks one of them by option has to spell out the directory, although the plug-in already knows it for the default.

Take `KORVID_HOME` set to `/opt/korvid`, a file `/opt/korvid/ships.tlml`, an unrelated working directory and the option value `ships`. Under the present lines `configFile_` is `ships`, `file` is `ships` as well, and there is no such file to read. Under the new lines the names tried are `ships`, `ships.tlml`, `$(KORVID_HOME)/ships` and `$(KORVID_HOME)/ships.tlml`. The fourth one exists, so `configFile_` becomes that text and `file` becomes `/opt/korvid/ships.tlml`.

The order of the names matters for compatibility. The name as written comes first, so any value that leads to a file today leads to the same file afterwards, even if the installation directory holds one of the same name. For example, `fleet.tlml` present in the working directory is accepted at the first attempt. The working directory is exhausted, with and without the extension, before `KORVID_HOME` is considered, because the nearer file is the less surprising choice.

When none of the names leads to a file, `locateConfigFile` answers the name it was given. I prefer that to answering the last name tried, because the person then reads about the name that was typed and not about a path the plug-in made up. It also means that a misspelt name goes through the rest of the start-up exactly as it does now.

The names are kept unexpanded, and expansion happens only while each one is checked. The obvious alternative is to store the resolved path in `configFile_`, but that value is expanded once more in `StartUp` and is also handed to `TimeLateDialog`, which expands references itself. `expandEnv` promises never to expand an inserted value again, and storing an already expanded path would break that promise for a directory whose name happens to contain `$(`. Keeping `$(KORVID_HOME)/` in the text also matches the way `DEFAULT_FILE` is written.

An unset `KORVID_HOME` needs care. `expandEnv` inserts nothing for an unset variable, so `$(KORVID_HOME)/ships` would become `/ships`, and the search would wander into the root directory. `isSoughtAtHome` therefore requires a non-empty value from `getEnvVar`. It also requires the expanded name to be relative, since putting a directory in front of an absolute path makes no sense. The test uses the expanded name because `$(FLEET_DIR)/ships` looks relative as written but is usually absolute once the variable is filled in.

A directory must not win the search. If the working directory has a subdirectory `ships` next to a file `ships.tlml`, a plain existence check would stop at the subdirectory, which cannot be read as a configuration. `isFile` accepts whatever exists and is not a directory. I do not restrict it to regular files, because a named pipe or a similar special file may be given today and should go on being chosen. The status call takes an `error_code`, so a path that cannot be examined counts as not found and the search moves on without an exception.

For the extension I rely on `korvCore::hasExtension`, which ignores letter case, so `SHIPS.TLML` does not lead to an attempt at `SHIPS.TLML.tlml`. Any other ending counts as part of the name: `fleet.v2` is tried as it stands and then as `fleet.v2.tlml`. Replacing an unfamiliar ending instead of appending to it would be wrong for such names. The extension is a constant of this source, because `FILE_EXTENSION` in the dialog's header is a `QString` whose exact form would have to be checked first.

The search runs in `StartUp` and its result stays in `configFile_`. The dock receives that member when it is first shown, so its reload button works with the name that was found and does not need a search of its own. Searching inside the dialog would be too late for the reading at start-up, and searching in both places could settle on two different files if one appeared in between. A short comment where the dialog is built records this dependency.

The description passed to `registerOption` stays as it is. It asks for the name of the configuration file to load, which is still correct, and host help output or existing checks may rely on the wording. The option name, the single registration and the returned value do not change either. A comment above `ConfigureCommandLine` tells the next reader that the value may be a short name.

Tests should work in a temporary working directory with `KORVID_HOME` pointing to another one. They should pin the bare name found in each directory, the preference for the working directory when both hold the file, and a subdirectory of the same name being passed over. They should also cover an absolute name that gains only the extension, an unset `KORVID_HOME`, and a name found nowhere, whose problem must still show the name as typed. An empty option value should still select `DEFAULT_FILE`.

@@ -1,7 +1,9 @@
 #include "plugins/lagwatch/TimeLatePlugin.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/String.h"
 #include "framework/binding/Kelbrin.h"
@@ -15,6 +17,63 @@
 
 namespace TimeLate
 {
+namespace
+{
+// The extension a file named on the command line may leave out.
+constexpr const char* CONFIG_EXTENSION = ".tlml";
+// The variable holding the directory of the default file (see DEFAULT_FILE).
+constexpr const char* HOME_VARIABLE = "KORVID_HOME";
+
+// True when the name, its "$(NAME)" references expanded, leads to something that is
+// there and is no directory.
+bool isFile(const std::string& name)
+{
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(korvCore::expandEnv(name), ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Only a relative name is sought in the default file's directory, and only when the
+// variable is set: unset, it would lead to the root directory.
+bool isSoughtAtHome(const std::string& name)
+{
+  return !korvCore::getEnvVar(HOME_VARIABLE).empty() &&
+         std::filesystem::path(korvCore::expandEnv(name)).is_relative();
+}
+
+// The names to try for a file named on the command line, in this order: as written,
+// then in the default file's directory, each without and with the extension. Their
+// "$(NAME)" references are left in: whoever reads the file expands them, once.
+std::vector<std::string> candidateNames(const std::string& name)
+{
+  std::vector<std::string> bases{name};
+  if (isSoughtAtHome(name))
+    bases.push_back("$(" + std::string(HOME_VARIABLE) + ")/" + name);
+
+  const bool hasExtension = korvCore::hasExtension(korvCore::expandEnv(name), CONFIG_EXTENSION);
+  std::vector<std::string> candidates;
+  for (const std::string& base : bases)
+  {
+    candidates.push_back(base);
+    if (!hasExtension)
+      candidates.push_back(base + CONFIG_EXTENSION);
+  }
+  return candidates;
+}
+
+// The first candidate that is a file; the name as written when none is, so that the
+// problem told is about what the person typed.
+std::string locateConfigFile(const std::string& name)
+{
+  for (const std::string& candidate : candidateNames(name))
+  {
+    if (isFile(candidate))
+      return candidate;
+  }
+  return name;
+}
+}
+
 TimeLatePlugin::TimeLatePlugin() = default;
 
 TimeLatePlugin::~TimeLatePlugin() { tearDown_(); }
@@ -55,6 +114,7 @@
 
 bool TimeLatePlugin::LoadInKorvid10() { return true; }
 
+// The option's value may be a short name: StartUp seeks the file (locateConfigFile).
 int TimeLatePlugin::ConfigureCommandLine(PIApp::CommandLineRegistration& registration) const
 {
   return registration.registerOption(ARG_CONFIG_FILE, "Name of the .tlml configuration file to load.") ? 1 : 0;
@@ -66,10 +126,9 @@
   tearDown_();
   appProxy_ = std::make_unique<PluginUtils::QtApplicationProxy>();
 
-  configFile_ = arguments.optionValue(ARG_CONFIG_FILE);
-  const bool named = !configFile_.empty();
-  if (!named)
-    configFile_ = DEFAULT_FILE;
+  const std::string name = arguments.optionValue(ARG_CONFIG_FILE);
+  const bool named = !name.empty();
+  configFile_ = named ? locateConfigFile(name) : std::string(DEFAULT_FILE);
   // A file named on the command line, or a default one that is there, is read now:
   // what is wrong with it is told at once, not when the dock first opens.
   const std::string file = korvCore::expandEnv(configFile_);
@@ -101,6 +160,7 @@
     return 1;
   if (dialog_ == nullptr)
   {
+    // The name the start-up settled on, so that a reload in the dock needs no search.
     dialog_ = new TimeLateDialog(appProxy_->mainWindow(), *modelManager_, configFile_, firstReading_.get());
     firstReading_.reset();
   }
